The export of a group of playlists is hard to change safely. One long loop names each file, decides refusals, encodes, compares and stages, and it keeps separate lists that must stay aligned by position until the commit answers are read back. The rule for a playlist's base name and extension is also written out twice. Separate the decision about a single playlist from the handling of the whole run, and state the naming rule in a single place. Callers must notice no difference: results, error texts, order, digests, progress counts and file names stay as they are.

The long overload of `exportPlaylists` does everything for a run inside one loop body. For each playlist it looks up the file name, works out the intended name, fills an `ExportItemResult`, checks three possible refusals, encodes the text, computes a digest, asks whether the file is unchanged and stages the bytes. After the loop it commits the batch and walks the results again to take over the answers.

What makes this fragile is the bookkeeping. `results` and `handles` are two lists whose only link is position, and `digests` is a third when the caller passes one. The loop also uses `results.size()` in two meanings: before `emplaceBack` it is the index into `filenames`, and at the end of the body it is the progress count. An early `continue` placed in the wrong spot would shift one list against another, and nothing in the types would object.

The refusal logic has a similar shape. The order is prefix, then name, then encoding, and the first reason wins. The code expresses that order through repeated `if (!result.errorMessage)` tests, so the result object serves as both the output and the control variable. Each further reason would need one more such guard, and forgetting it would overwrite an earlier reason without any warning.

The naming rule has its own duplication. `playlistFilename` and `playlistFilenames` each choose the extension and each decide between the sanitised and the raw name. One spells the extension without the dot and the other with it. These two functions have to agree, because the export compares `playlistFilename` with the name actually used and records `intendedFilename` when they differ. If only one of them changed, every ordinary playlist could look as if it had been renamed to avoid a clash.

I therefore put the per-run state in a small class in the anonymous namespace, `ExportRun`, with two operations. `add()` decides one playlist and stages its file if there is something to write. `finish()` commits and returns the results. Each result sits beside its own batch handle in an `Entry`, so the handle no longer depends on a matching position in another list.

I considered splitting the loop into free functions only. They would need the folder, the options, the bad prefix, the digest list, the proof and the batch passed around, and the handle list would still be separate. Private member functions on `RockboxGenerator` are the other obvious route, but they would have to be declared in its header, and the generator is meant to hold no state of a run. A local class keeps all of this an implementation detail.

Encoding becomes a function that returns either bytes or a refusal, in an `EncodedPlaylist`. Early returns then give the order directly: the prefix is tested first, then `refusedName`, then `encodedStrictly`. I keep the Italian message texts character for character, since users see them and tests may compare them.

Take a prefix that contains a line feed and two playlists, "Rock" and "Jazz". In the present loop `badPrefix` is set, so both results get the prefix message, `bytes` stays empty, both handles are -1 and progress reports 1 and then 2. In the new form `encode()` returns the prefix refusal for each playlist, `add()` stores it, both entries keep the default handle -1, and the loop reports `i + 1`, which is again 1 and then 2. With a digest list, two empty digests are appended in both versions.

Now take two playlists that are both called "Rock", with the default options. The names used are "Rock.m3u8" and "Rock (2).m3u8". If the first file already holds the right bytes and the second does not exist, the present loop marks the first `unchanged` with handle -1 and stages the second. The new `add()` does the same, and the second result still records "Rock.m3u8" as `intendedFilename`, because `describe()` makes the same comparison. In `finish()` only the second entry takes its answer from `commit()`.

A staging failure needs care. The present code stores both the handle and the error that `stage()` returns, and lets the answer from `commit()` replace the error only if the handle is not negative. I keep exactly that test in `finish()`. A result whose handle is -1 therefore keeps its own error or its `unchanged` success, whichever it had.

The digest must stay as lazy as it is now. It is computed only when there are bytes and either `digests` or `knownUnchanged` is present, and a failed playlist still contributes an empty entry to the list. The proof is also asked before `holdsExactly`, so a match still avoids reading the file back from the device. I keep these conditions together in `add()`, because their order is what makes them cheap.

Lifetimes are simple but worth checking. `ExportRun` keeps references to the destination, the options and the proof, and all three are parameters of the function in which the object lives. The batch is a member, so if the progress callback throws, the batch is destroyed during unwinding just as the local variable is today, and its destructor removes the uncommitted temporary files.

For names, `extensionFor` and `baseNameFor` become the only places that choose the extension and decide between the sanitised and the raw name. The extension includes its dot, so `playlistFilename` is simply the base name followed by the extension. A playlist "Mix" with `useM3U8Extension` off gives "Mix.m3u" before and after. `playlistFilenames` still makes the base names distinct before it adds the extension, which matters because the suffix belongs in front of the dot.

No new behaviour needs a new test, but the equivalence deserves a firm one. I would pin a mixed run: one unchanged file, one refused name with sanitising off, one new file and one lone surrogate in a title, with a digest list and a progress callback. The test should check that the results stay in input order, that the digest list has four entries with empty ones for the two refusals, and that progress goes from 1 to 4. The comment at the top and the one on `contentDigest` also have to name `ExportRun`, since they describe who does this work.

@@ -1,10 +1,10 @@
 /*
  * Builds playlist file names and M3U contents, and writes, lists, deletes and cleans files on the
  * device through helpers. The central exportPlaylists works on an open destination folder and
- * handles each playlist in turn: it picks the file name, refuses a prefix or name that cannot be
- * written, and encodes the text strictly as UTF-8. It skips a file whose bytes already match and
- * stages the rest in one PlaylistWriteBatch. After the loop, a single commit() places the files,
- * and its answers become the staged results' errors. The URL overloads resolve a folder first and
+ * hands each playlist in turn to an ExportRun. Its add() refuses a prefix or name that cannot be
+ * written, encodes the text strictly as UTF-8, skips a file whose bytes already match and stages
+ * the rest in one PlaylistWriteBatch. After the loop, finish() places the files with a single
+ * commit(), whose answers become the staged results' errors. The URL overloads resolve a folder first and
  * then take the same path.
  */
 #include "RockboxGenerator.h"
@@ -22,9 +22,22 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+// The naming rule of every playlist file: baseNameFor(), made distinct where needed, then extensionFor().
+QString extensionFor(const ConversionOptions &options)
+{
+    return options.useM3U8Extension ? QStringLiteral(".m3u8") : QStringLiteral(".m3u");
+}
+
+QString baseNameFor(const Playlist &playlist, const ConversionOptions &options)
+{
+    return options.sanitizeFilenames ? sanitizedPlaylistName(playlist.name) : playlist.name;
+}
 
 // With sanitising off a name is used as it is; it may still not leave the destination folder, by its
 // own text or through a linked sub-folder.
@@ -77,6 +90,110 @@
     return bytes;
 }
 
+// One playlist's file as the bytes to write, or the reason there are none.
+struct EncodedPlaylist {
+    std::optional<QByteArray> bytes = std::nullopt;
+    std::optional<QString> refusal = std::nullopt;
+};
+
+// The work of one exportPlaylists call: add() decides one playlist and stages its file when there is
+// something to write, finish() puts the staged files in place and gives the results in the order added.
+class ExportRun {
+public:
+    ExportRun(const DeviceFolder &destination, const ConversionOptions &options, const std::atomic<bool> *stop,
+              QList<QByteArray> *digests, const RockboxGenerator::UnchangedProof &knownUnchanged)
+        : m_destination(destination), m_options(options), m_digests(digests), m_knownUnchanged(knownUnchanged),
+          m_badPrefix(controlCharacterInPrefix(options.customPathPrefix)), m_batch(destination, stop)
+    {
+    }
+
+    void add(const Playlist &playlist, const QString &filename)
+    {
+        Entry entry{.result = describe(playlist, filename)};
+        const EncodedPlaylist encoded = encode(playlist);
+        // The digest is computed only when a caller uses it, and stays empty for a refused playlist.
+        // m_digests still gets one entry per playlist, so its index stays aligned with the results.
+        const bool digestUsed = m_digests || m_knownUnchanged;
+        const QByteArray digest =
+            encoded.bytes && digestUsed ? RockboxGenerator::contentDigest(*encoded.bytes) : QByteArray();
+        if (m_digests)
+            m_digests->append(digest);
+        // The caller's proof is asked before holdsExactly(), so a match avoids reading the file back
+        // from the device.
+        if (!encoded.bytes) {
+            entry.result.errorMessage = encoded.refusal;
+        } else if ((m_knownUnchanged && m_knownUnchanged(filename, digest)) ||
+                   m_destination.holdsExactly(filename, *encoded.bytes)) {
+            // nothing to write, nor to flush
+            entry.result.outcome = ExportItemResult::Outcome::unchanged;
+            entry.result.isSuccess = true;
+        } else {
+            const PlaylistWriteBatch::Staged staged = m_batch.stage(filename, *encoded.bytes);
+            entry.handle = staged.handle;
+            entry.result.errorMessage = staged.error;
+        }
+        m_entries.append(std::move(entry));
+    }
+
+    // Only staged results take commit()'s answer; unchanged and refused results keep their own. A
+    // file that failed inside stage() gets back the same reason from commit().
+    QList<ExportItemResult> finish()
+    {
+        const QList<std::optional<QString>> answers = m_batch.commit();
+        QList<ExportItemResult> results;
+        results.reserve(m_entries.size());
+        for (Entry &entry : m_entries) {
+            if (entry.handle >= 0) {
+                entry.result.errorMessage = answers.at(entry.handle);
+                entry.result.isSuccess = !entry.result.errorMessage;
+            }
+            results.append(std::move(entry.result));
+        }
+        return results;
+    }
+
+private:
+    struct Entry {
+        ExportItemResult result;
+        qsizetype handle = -1; // the batch's handle, -1 when nothing was staged
+    };
+
+    // The first reason found wins: a control character in the prefix, then the name, then the encoding.
+    EncodedPlaylist encode(const Playlist &playlist) const
+    {
+        if (m_badPrefix)
+            return {.refusal = QStringLiteral("Il prefisso dei percorsi contiene il carattere di controllo %1, "
+                                              "che spezzerebbe ogni voce della playlist.")
+                                   .arg(*m_badPrefix)};
+        if (std::optional<QString> reason = refusedName(playlist.name, m_destination.path(), m_options))
+            return {.refusal = std::move(reason)};
+        if (std::optional<QByteArray> bytes = encodedStrictly(m3uContent(playlist, m_options)))
+            return {.bytes = std::move(bytes)};
+        return {.refusal = QStringLiteral("Impossibile codificare la playlist in formato UTF-8.")};
+    }
+
+    // The result before anything is decided. The name the playlist would take alone is recorded only
+    // when de-duplication changed it.
+    ExportItemResult describe(const Playlist &playlist, const QString &filename) const
+    {
+        const QString intended = RockboxGenerator::playlistFilename(playlist, m_options);
+        return ExportItemResult{.playlistName = playlist.name,
+                                .filename = filename,
+                                .fileURL = QUrl::fromLocalFile(m_destination.path() + u'/' + filename),
+                                .trackCount = int(playlist.tracks.size()),
+                                .isUpdate = playlist.existingRockboxFile.has_value(),
+                                .intendedFilename = intended != filename ? std::optional(intended) : std::nullopt};
+    }
+
+    const DeviceFolder &m_destination;
+    const ConversionOptions &m_options;
+    QList<QByteArray> *m_digests;
+    const RockboxGenerator::UnchangedProof &m_knownUnchanged;
+    const std::optional<QString> m_badPrefix;
+    PlaylistWriteBatch m_batch;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QString RockboxGenerator::generateM3UContent(const Playlist &playlist, const ConversionOptions &options) const
@@ -84,7 +201,7 @@
     return m3uContent(playlist, options);
 }
 
-// Hex SHA-256 of the exact bytes. exportPlaylists checks it against knownUnchanged and hands it
+// Hex SHA-256 of the exact bytes. ExportRun checks it against the caller's proof and hands it
 // back through digests.
 QByteArray RockboxGenerator::contentDigest(const QByteArray &bytes)
 {
@@ -100,9 +217,7 @@
 // playlist's name is not resolved here.
 QString RockboxGenerator::playlistFilename(const Playlist &playlist, const ConversionOptions &options)
 {
-    const QString extension = options.useM3U8Extension ? QStringLiteral("m3u8") : QStringLiteral("m3u");
-    const QString baseName = options.sanitizeFilenames ? sanitizeFilename(playlist.name) : playlist.name;
-    return baseName + u'.' + extension;
+    return baseNameFor(playlist, options) + extensionFor(options);
 }
 
 // Base names are made distinct as a set, and against earlierBaseNames, before the extension is
@@ -110,11 +225,11 @@
 QStringList RockboxGenerator::playlistFilenames(const QList<Playlist> &playlists, const ConversionOptions &options,
                                                 const QList<std::optional<QString>> &earlierBaseNames)
 {
-    const QString extension = options.useM3U8Extension ? QStringLiteral(".m3u8") : QStringLiteral(".m3u");
+    const QString extension = extensionFor(options);
     QStringList baseNames;
     baseNames.reserve(playlists.size());
     for (const Playlist &playlist : playlists)
-        baseNames.append(options.sanitizeFilenames ? sanitizeFilename(playlist.name) : playlist.name);
+        baseNames.append(baseNameFor(playlist, options));
     QStringList names = distinctBaseNames(baseNames, options.sanitizeFilenames, earlierBaseNames);
     for (QString &name : names)
         name += extension;
@@ -146,76 +261,19 @@
                                                           QList<QByteArray> *digests,
                                                           const UnchangedProof &knownUnchanged) const
 {
-    const QString folder = destination.path();
-    PlaylistWriteBatch batch(destination, stop);
+    ExportRun run(destination, options, stop, digests, knownUnchanged);
     // givenFilenames, when not empty, must pair one to one with playlists; otherwise the names are
     // computed here.
     Q_ASSERT(givenFilenames.isEmpty() || givenFilenames.size() == playlists.size());
     const QStringList filenames = givenFilenames.isEmpty() ? playlistFilenames(playlists, options) : givenFilenames;
-    const std::optional<QString> badPrefix = controlCharacterInPrefix(options.customPathPrefix);
-    QList<ExportItemResult> results;
-    QList<qsizetype> handles; // the batch's handle of each result, -1 when nothing was staged
-    for (const Playlist &playlist : playlists) {
-        const QString &filename = filenames.at(results.size());
-        // The name the playlist would take alone. It is recorded only when de-duplication changed
-        // it.
-        const QString intended = playlistFilename(playlist, options);
-        ExportItemResult &result = results.emplaceBack(
-            ExportItemResult{.playlistName = playlist.name,
-                             .filename = filename,
-                             .fileURL = QUrl::fromLocalFile(folder + u'/' + filename),
-                             .trackCount = int(playlist.tracks.size()),
-                             .isUpdate = playlist.existingRockboxFile.has_value(),
-                             .intendedFilename = intended != filename ? std::optional(intended) : std::nullopt});
-        // Every result gets a handle slot, -1 until staged, so results and handles keep the same
-        // length.
-        handles.append(-1);
-        // The first reason found wins, checked in order: a control character in the prefix, then
-        // the name, then the encoding. Any failure leaves bytes empty, and nothing is staged.
-        if (badPrefix)
-            result.errorMessage = QStringLiteral("Il prefisso dei percorsi contiene il carattere di controllo %1, "
-                                                 "che spezzerebbe ogni voce della playlist.")
-                                      .arg(*badPrefix);
-        if (!result.errorMessage)
-            result.errorMessage = refusedName(playlist.name, folder, options);
-        std::optional<QByteArray> bytes;
-        if (!result.errorMessage) {
-            bytes = encodedStrictly(generateM3UContent(playlist, options));
-            if (!bytes)
-                result.errorMessage = QStringLiteral("Impossibile codificare la playlist in formato UTF-8.");
-        }
-        // The digest is computed only when a caller uses it, and stays empty for a failed
-        // playlist. digests still gets one entry per playlist, so its index stays aligned with
-        // results.
-        const QByteArray digest = bytes && (digests || knownUnchanged) ? contentDigest(*bytes) : QByteArray();
-        if (digests)
-            digests->append(digest);
-        // The caller's proof is asked first, so a match avoids reading the file back from the
-        // device.
-        if (bytes && ((knownUnchanged && knownUnchanged(filename, digest)) || destination.holdsExactly(filename, *bytes))) {
-            // nothing to write, nor to flush
-            result.outcome = ExportItemResult::Outcome::unchanged;
-            result.isSuccess = true;
-        } else if (bytes) {
-            const PlaylistWriteBatch::Staged staged = batch.stage(filename, *bytes);
-            handles.last() = staged.handle;
-            result.errorMessage = staged.error;
-        }
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        run.add(playlists.at(i), filenames.at(i));
         // Progress counts the playlists decided so far, and is reported before anything is
         // committed.
         if (written)
-            written(results.size());
-    }
-    // Only staged results take commit()'s answer; unchanged and refused results keep their own. A
-    // file that failed inside stage() gets back the same reason from commit().
-    const QList<std::optional<QString>> answers = batch.commit();
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (handles.at(i) < 0)
-            continue;
-        results[i].errorMessage = answers.at(handles.at(i));
-        results[i].isSuccess = !results[i].errorMessage;
-    }
-    return results;
+            written(i + 1);
+    }
+    return run.finish();
 }
 
 QList<RockboxFileItem> RockboxGenerator::listPlaylists(const QUrl &playlistsBaseURL) const
